Scanned-image paths are matched to the configured origins almost literally: only outer blanks, letter case and the direction of the slashes are forgiven. A stored path in surrounding quotes, as a file: URL, with a \\?\ prefix or with doubled separators therefore finds no origin, and its scan is not shown. An Origen typed with doubled backslashes has the same problem, and a Destino given as a file: URL is taken for a folder under the data folder. These spellings should lead to the same file as the plain path. Mapped paths should then carry single separators between names. Percent signs in plain paths must stay untouched.

`target` decides which destination a stored path belongs to. Today it prepares both sides of the comparison in the same small way: `slashes(vb::Trim(stored))` for the path and `slashes(vb::Trim(p.first))` for each origin. That removes outer blanks and turns backslashes into "/". `vb::StartsWithCI` then ignores letter case. Any other difference in spelling makes the prefix test fail, and when no origin matches, `target` returns two empty strings.

Windows has several ways to write one path. Copying a path from the file manager puts quotes around it, and a browser or an office program gives a file: URL with %20 for a blank. Long-path code puts \\?\ in front, with UNC\ after it for a share, and joining a folder that ends in a backslash to a name that starts with one leaves two separators. All of these are plausible in a field that people and programs have filled over the years.

Take an origin `C:\scan` with destination `/x`, and the stored text `"C:\scan\a.png"` with its quotes. The present lines compare `"C:/scan/a.png"`, whose first character is a quote, with `C:/scan`, so nothing matches and the mapped path is empty. The URL `file:///C:/scan/mis%20fotos/a.png` fails in the same way, because it starts with `file:`. I want the first to give `/x/a.png` and the second `/x/mis fotos/a.png`.

The origins need the same care. Somebody used to escaped strings may write `Origen1=C:\\scan`, which becomes `C://scan` today and never matches the stored `C:\scan\a.png`. The cause is the same as for the stored path, so the cure should be shared: one function, `oneSpelling`, applied to both sides. If only the stored path were reduced, an origin deliberately written as `\\?\C:\scan` would stop matching the paths it matches now.

I considered adding alternative comparisons inside the loop, such as trying the path with and without its prefix. That multiplies the cases, and it also breaks the byte arithmetic: `best` is the length of the origin and is used to cut `path`, so both must be in the same form when the lengths are compared. Reducing both first leaves the separator test and the longest-origin rule exactly as they are.

The order of the steps inside `oneSpelling` matters. Blanks and quotes go first, because they surround everything else. Backslashes become "/" next, so a URL written with backslashes is recognised too. The URL must be taken apart before repeated separators are merged, since the number of slashes after `file:` carries meaning. The //?/ prefix comes last, when an escaped version of it has already shrunk to its normal form.

For separators I keep at most two at the very start and one everywhere else. The opening pair has to survive because it marks a share: `\\srv\share\f.png` must still become `//srv/share/f.png`. With `out.size() < 2` as the exception, a second "/" is accepted only directly after a first one at position zero, while `C://scan` shrinks to `C:/scan`. An origin made only of backslashes still ends as "/" through the existing loop that trims its end.

In the URL form, a drive letter after the slashes means that the slashes can go: `file:///C:/scan` is `C:/scan`. Without a drive, one or three slashes mean a path from the root, while two mean that a host follows, which is a share here. The form with four slashes is also a share, so `file:////srv/share/f.png` gives `//srv/share/f.png`. The host name `localhost` means this machine and is dropped before the slashes are counted.

Percent sequences are decoded only inside a URL. A plain `C:\scan\50%20.png` may really have that name, so decoding it would lose a file that is found today. Inside a URL, `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with `hex + 2` ensures that both were digits. A stray "%" stays as it is, and so does %00, since no file name can hold a NUL byte. The program keeps text in UTF-8, so `%C3%B1` becomes the two bytes of ñ without any conversion.

Decoding can itself produce a backslash, from %5C, so `withoutFileUrl` runs `slashes` once more on the decoded text before it looks at the leading separators. Calling it only before decoding would leave `file:///C:%5Cscan%5Ca.png` with backslashes that no origin matches.

Removing the long-path prefix has two cases. `//?/UNC/srv/share/f.png` has to become `//srv/share/f.png`, so eight characters are replaced by two slashes. `//?/C:/scan/a.png` simply loses its first four characters. The UNC case must be tested first, otherwise the shorter prefix would match and leave `UNC/srv/share/f.png`. I ignore case for that word because the whole comparison of origins ignores case.

The destination is different: it is a path of this machine, so quotes and the long-path prefix have no business there. A file: URL does, because desktop file managers hand those out. Today `file:///mnt/scans` does not begin with "/", so the code puts the data folder in front of it. Passing it through `withoutFileUrl` gives `/mnt/scans`, which the following line accepts as absolute. A relative destination such as `scan` does not start with `file:/` and keeps its place in the data folder.

One visible effect concerns the text of a mapped path. With the same origin, `C:\scan\sub\\a.png` currently maps to `/x/sub//a.png` and will map to `/x/sub/a.png`. Both name the same file for the system, so resolving it should not suffer, but a caller that compares the text would notice. Since separators no longer repeat, what remains after the origin starts with at most one "/", and the loop that stripped several can be a single check.

Tests should pin `map` for each spelling against the plain one: quoted, URL with a drive, URL with a share, both long-path prefixes, and doubled separators on either side. They should also hold the limits: a plain name containing `%20` stays unchanged, `C:\scanner\a.png` still does not match `C:\scan`, and an ordinary share path maps as before. A `resolve` case with a real file behind a URL containing a blank would confirm that the decoded name reaches the disk. I also want one case with a file: URL as the destination.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,21 @@
   return s;
 }
 
+// Without the pair of quotes around it, and the blanks inside them.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return vb::Trim(s.substr(1, s.size() - 2));
+}
+
+// One "/" where several follow each other; at the start two may stay, since
+// they open the name of a share.
+std::string singleSlashes(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '/' || out.size() < 2 || out.back() != '/') out += c;
+  return out;
+}
+
 bool isFile(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -37,6 +53,40 @@
 bool inside(const std::string& file, std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0;
+}
+
+// Each %XX as its byte; any other "%", and %00 (no file name holds a NUL), as it is.
+std::string percentDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 &&
+        byte != 0) {
+      out += char(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The path that a "file:" URL names, with "/" separators:
+//   file:///C:/x.png                                   C:/x.png
+//   file://srv/share/x.png, file:////srv/share/x.png   //srv/share/x.png
+//   file:///x/y.png, file://localhost/x/y.png          /x/y.png
+// Any other text comes back as it is, its "%" included.
+std::string withoutFileUrl(const std::string& s) {
+  if (!vb::StartsWithCI(s, "file:/")) return s;
+  std::string path = slashes(percentDecoded(s.substr(5)));
+  if (vb::StartsWithCI(path, "//localhost/")) path.erase(0, 11);
+  const size_t lead = path.find_first_not_of('/');
+  if (lead == std::string::npos) return path;
+  const std::string names = path.substr(lead);
+  if (names.size() > 1 && names[1] == ':') return names;  // a drive letter
+  // One slash, or an empty host and one slash: from the root. Else a share.
+  return (lead == 1 || lead == 3 ? "/" : "//") + names;
 }
 
 // The leading bytes of the image types the page shows.
@@ -74,6 +124,17 @@
   return false;
 }
 
+// A stored path or an origin in the one spelling in which the two are
+// compared: without quotes around it, as a path when it is a "file:" URL,
+// with single "/" separators, and without the long-path prefix ("//?/", or
+// "//?/UNC/" before a share).
+std::string oneSpelling(const std::string& s) {
+  const std::string p = singleSlashes(withoutFileUrl(slashes(unquoted(vb::Trim(s)))));
+  if (vb::StartsWithCI(p, "//?/UNC/")) return "//" + p.substr(8);
+  if (p.compare(0, 4, "//?/") == 0) return p.substr(4);
+  return p;
+}
+
 }  // namespace
 
 ImagePathMap ImagePathMap::fromIni(const std::string& iniFile) {
@@ -89,12 +150,13 @@
 std::string ImagePathMap::map(const std::string& stored) const { return target(stored).second; }
 
 std::pair<std::string, std::string> ImagePathMap::target(const std::string& stored) const {
-  const std::string path = slashes(vb::Trim(stored));
+  // Path and origins in the same spelling: `best` counts bytes of both.
+  const std::string path = oneSpelling(stored);
   if (path.empty()) return {};
   size_t best = 0;
   const std::pair<std::string, std::string>* hit = nullptr;
   for (const auto& p : pairs_) {
-    std::string o = slashes(vb::Trim(p.first));
+    std::string o = oneSpelling(p.first);
     while (o.size() > 1 && o.back() == '/') o.pop_back();
     if (o.empty() || !vb::StartsWithCI(path, o)) continue;
     // Only at a separator: "C:/scan" must not take "C:/scanner/x.png".
@@ -106,8 +168,9 @@
   }
   if (!hit) return {};
   std::string rest = path.substr(best);
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  std::string dest = slashes(vb::Trim(hit->second));
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);  // separators are single by now
+  // A path of this machine, which may be given as a "file:" URL.
+  std::string dest = withoutFileUrl(slashes(vb::Trim(hit->second)));
   if (dest.empty() || dest.front() != '/') dest = platform::dataFolder() + dest;  // relative: the data folder
   dest = platform::normalizeFolder(dest);
   return {dest, platform::joinPath(dest, rest)};
